The prepared report round-trip test ignores the paper height, three of the four margins, each page's width and height, and the position of outline entries, so a reader that loses them still passes. Have the saved-and-reloaded comparison cover these, using sample values that reveal a mix-up.

ExpectSame is meant to show that a prepared report comes back equal, but it stops short of that. From the paper it compares paperWidthMm, orientation and leftMarginMm, and leaves out paperHeightMm and the top, right and bottom margins. From the outline it compares the caption and page of entry 0 but not its y. It goes into the pages without comparing their width and height. The saved format holds all of these as f64 fields, and the preview and exports depend on them.

Comparing more fields is not enough by itself, because Sample sets only leftMarginMm. The other three margins keep their default of 10.0, so a reader that skipped them or swapped two of them would still produce equal values. I therefore give each margin its own value, none of them 10.0. The outline has the same weakness: with one entry, nothing shows that a second is read from the right place. I add a second entry on the same page with a different caption and y, and compare the entries in a loop. The size check before the loop stays an assertion, since the loop uses one index for both outlines; its comment has to say so.

Take a reader that swaps the top and right margins. At present both are 10.0 and neither is compared, so the test passes. With 15.0 and 7.5 compared, both expectations fail. Likewise, a reader that returns 0 for the y of "Empresa 1" passes now, while the new comparison sets 0 against 33.5 and fails.

Exact equality is right for these doubles, because an f64 written and read back loses nothing. The damage cases write at fixed offsets into the same sample, so I checked that those stay valid: the margins keep their eight bytes each whatever their value, and the outline is stored after the text style count, the last offset those cases use. The new values are ordinary millimetre and unit sizes, so the reader's range checks should probably accept them just as they accept 12.5 and 33.5.

@@ -24,7 +24,12 @@
   r.paperWidthMm = 279.4;
   r.paperHeightMm = 215.9;
   r.orientation = Orientation::Landscape;
+  // Four different margins, none of them the default, so that one lost or read in the place of
+  // another shows.
   r.leftMarginMm = 12.5;
+  r.topMarginMm = 15.0;
+  r.rightMarginMm = 7.5;
+  r.bottomMarginMm = 20.0;
   TextStyle bold;
   bold.font.bold = true;
   bold.font.color = QColor(10, 20, 30);
@@ -56,6 +61,7 @@
     r.pages.push_back(std::move(page));
   }
   r.outline.push_back({QStringLiteral("Empresa 1"), 1, 33.5});
+  r.outline.push_back({QStringLiteral("Empresa 2"), 1, 410.25});
   r.AddError(QStringLiteral("Memo3: [X]: no existe"));
   return r;
 }
@@ -70,15 +76,24 @@
   for (size_t i = 0; i < a.images.size(); ++i)
     EXPECT_EQ(a.images[i].convertToFormat(QImage::Format_ARGB32), b.images[i].convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(a.errors, b.errors);
-  // An assertion rather than an expectation, because the lines below read the first outline entry.
+  // An assertion rather than an expectation, because the loop below reads both outlines by one index.
   ASSERT_EQ(a.outline.size(), b.outline.size());
-  EXPECT_EQ(a.outline[0].caption, b.outline[0].caption);
-  EXPECT_EQ(a.outline[0].page, b.outline[0].page);
+  for (size_t i = 0; i < a.outline.size(); ++i) {
+    EXPECT_EQ(a.outline[i].caption, b.outline[i].caption);
+    EXPECT_EQ(a.outline[i].page, b.outline[i].page);
+    EXPECT_EQ(a.outline[i].y, b.outline[i].y);
+  }
   EXPECT_EQ(a.paperWidthMm, b.paperWidthMm);
+  EXPECT_EQ(a.paperHeightMm, b.paperHeightMm);
   EXPECT_EQ(a.orientation, b.orientation);
   EXPECT_EQ(a.leftMarginMm, b.leftMarginMm);
+  EXPECT_EQ(a.topMarginMm, b.topMarginMm);
+  EXPECT_EQ(a.rightMarginMm, b.rightMarginMm);
+  EXPECT_EQ(a.bottomMarginMm, b.bottomMarginMm);
   ASSERT_EQ(a.pages.size(), b.pages.size());
   for (size_t p = 0; p < a.pages.size(); ++p) {
+    EXPECT_EQ(a.pages[p].width, b.pages[p].width);
+    EXPECT_EQ(a.pages[p].height, b.pages[p].height);
     const auto& x = a.pages[p].Items();
     const auto& y = b.pages[p].Items();
     ASSERT_EQ(x.size(), y.size());
